Rework how the shop screen lays out its still pictures. Today each picture's numbers sit among the constants at the top, while its image name, its anchor and the rule for reading those numbers are buried in `init()`. Moving or adding a picture therefore means matching two places, and it is easy to miss that the revive picture's x is a share of the window's width. Each picture should be described in one place, and the window-position arithmetic, including the back button's, should be kept together. The screen must look the same, and `backButtonPosition()` must return the same point.

The shop shows four still pictures: the heading, the dragon, the ten lives picture and the revive picture. In `init()` each one has its own few statements that make a sprite, sometimes set an anchor, work out a position and add the child at z 0. The numbers for those positions are six constants in the anonymous namespace. To know where a picture ends up, I have to read both places and join them by constant name.

The real awkwardness is that the numbers do not all mean the same thing. `kDragonLives` and `kTenLives` are scaled points measured from the window's bottom left. `kHeadingX` and `kHeadingBelowTop` are scaled too, but the second is a distance below the top. `kReviveXFraction` is not a point at all, although it sits under the comment "Phone points.": it is multiplied by `winSize.width` and takes no `g_fx`. Someone who adjusts that constant as if it were a phone coordinate puts the picture far outside the window.

I therefore want a row per picture that holds the image name, the anchor, the two numbers and the rule by which those numbers are read. That makes `kShopPictures` the whole description of the pictures, and `init()` becomes a loop over it. The rule is an enum, `Placing`, because the code has a small fixed set of rules and a named value in the row tells the reader what 0.6 means. The header's description of the class already speaks of a layout table at the top of the source, so this also brings the code closer to what that description promises.

I considered keeping the constants and only shortening `init()` with `placedSprite` calls. That would save lines, but the numbers and the rules would still be apart, which is the actual problem. I also considered storing a function pointer or lambda in each row to compute the position. That is more flexible than four pictures need, and it would put arithmetic back into the description of each picture.

The arithmetic moves into `windowPoint`, which takes the rule, the pair of numbers and the window size. I keep each formula as it stands instead of merging them into a cleverer one. The revive rule still multiplies by the raw width and subtracts `at.y * g_fy` from the height, and the heading rule still goes through `belowTop` and `scaledPoint`. The one difference is that the heading now uses the `CGPoint` form of `scaledPoint` instead of the form with two floats. Both forms are already called here and they probably scale identically, but I should check that.

The back button belongs with this, because `backButtonPosition()` does the same kind of work: it turns a pair of numbers into a point of the window, this time from the centre. Giving that rule a name in the same enum puts all four conversions side by side. The button itself still receives only its offset in `init()`, since the menu sits at the centre, so the comment explaining that stays in `backButtonPosition()`.

Taking concrete values, in a 480 by 320 window at scale 1 the present lines put the heading at (183, 310), because 320 minus 10 is 310. They put the revive picture at (288, 200), from 0.6 times 480 and 320 minus 120. With the table, the heading's row reads {183, 10} under `BelowTop` and gives (183, 310), and the revive row reads {0.6, 120} under `ShareOfWidth` and gives (288, 200). For the back button, 240 minus 200 and 160 plus 127 give (40, 287) both ways, and the existing screen test expects exactly those two values.

A wider window shows why the revive rule must stay distinct. At 568 by 320 with both scales 1, the revive picture's x is 0.6 times 568, which is 340.8, while the heading stays at 183. If I had folded the share into a phone coordinate of 288, the picture would look right at 480 and drift on the wider screen. That is why I carry the share as its own rule and do not normalise it away.

Two details need care. The dragon and ten lives sprites never set an anchor today, so they rely on the sprite's default. The table has to state an anchor for every row, and I give these two `kAnchorCentre`. The class description calls them centred, so that is very likely the default already, but I want to confirm it in the sprite's initialiser. The other detail is order: all the pictures share z 0, and children of equal z keep insertion order, so the rows must follow the present sequence for any overlap to draw the same way.

Failure to load an image should not change either. `spriteOfCachedImage` gives an empty sprite in that case so that the screen still builds, and `placedSprite` is declared as the same operation with an anchor and a position. One missing picture therefore still leaves the other three and the back button in place. I pass the names through `res` in the loop, so the table holds the bare file names and the phone's image selection continues to apply to every row.

A test should pin the four pictures by image, anchor and position in a 480 by 320 window: (183, 310), (153, 175), (153, 127) and (288, 200). A second case with a window 568 wide would catch anyone who later turns the revive share into a scaled coordinate. A case with `g_fx` and `g_fy` different from 1 is also worth having, because at scale 1 a forgotten factor is invisible. The existing checks on `backButtonPosition()` already cover the centre rule at scale 1.

@@ -2,7 +2,8 @@
  * Lays out the phone shop and carries out its back and rate actions. scene() stores where the shop
  * was opened from in the global isFromMain, and backToPrev() reads it only when pressed, so the
  * flag must not change while the shop is open. Destinations come from the virtual flow(), so a
- * subclass can keep the back action and lead to its own screens.
+ * subclass can keep the back action and lead to its own screens. The still pictures are the rows
+ * of kShopPictures; windowPoint() turns a row's numbers into a point of the window.
  */
 #include "ShopMenu.h"
 
@@ -16,13 +17,47 @@
 #include "vxUserDefaults.h"
 
 namespace {
+// How a pair of numbers gives a point of the window. Phone points are scaled by g_fx and g_fy.
+enum class Placing {
+    FromBottomLeft,  // phone points from the window's bottom left
+    BelowTop,        // phone points, y measured down from the window's top
+    ShareOfWidth,    // x a share of the window's width, without g_fx; y as in BelowTop
+    FromCentre,      // phone points from the window's centre
+};
+
+struct ShopPicture {
+    const char* image;  // goes through res()
+    CGPoint anchor;
+    Placing placing;
+    CGPoint at;  // read as placing says
+};
+
+// The still pictures, all at z 0, in drawing order.
+constexpr ShopPicture kShopPictures[] = {
+    {"shop3.png", kAnchorTopLeft, Placing::BelowTop, {183.0f, 10.0f}},
+    {"dragon live.png", kAnchorCentre, Placing::FromBottomLeft, {153.0f, 175.0f}},
+    {"start with 10 lives.png", kAnchorCentre, Placing::FromBottomLeft, {153.0f, 127.0f}},
+    // At 480 by 320 with g_fy 1 this is (288, 200).
+    {"revive.png", kAnchorTopLeft, Placing::ShareOfWidth, {0.6f, 120.0f}},
+};
+
+CGPoint windowPoint(Placing placing, CGPoint at, CGSize winSize) {
+    switch (placing) {
+        case Placing::BelowTop:
+            return belowTop(scaledPoint(at), winSize.height);
+        case Placing::ShareOfWidth:
+            return CGPointMake(at.x * winSize.width, winSize.height - at.y * g_fy);
+        case Placing::FromCentre: {
+            const CGPoint offset = scaledPoint(at);
+            return CGPointMake(winSize.width / 2.0f + offset.x, winSize.height / 2.0f + offset.y);
+        }
+        case Placing::FromBottomLeft:
+            break;
+    }
+    return scaledPoint(at);
+}
+
 // Phone points.
-constexpr float kHeadingX = 183.0f;
-constexpr float kHeadingBelowTop = 10.0f;
-constexpr CGPoint kDragonLives = {153.0f, 175.0f};
-constexpr CGPoint kTenLives = {153.0f, 127.0f};
-constexpr float kReviveXFraction = 0.6f;
-constexpr float kReviveBelowTop = 120.0f;
 constexpr CGPoint kBackFromCentre = {-200.0f, 127.0f};
 constexpr int kRevivesForRating = 3;
 constexpr int kRatingAchievementLevel = 9;
@@ -35,11 +70,10 @@
 
 CGPoint ShopMenu::backButtonPosition() {
     const CGSize winSize = VXDirector::sharedDirector()->winSize();
-    const CGPoint fromCentre = scaledPoint(kBackFromCentre);
     // init() gives the button only the offset, since its menu sits at the centre; adding half the
     // window gives the same point. At scale 1 in a 480 by 320 window: (240 - 200, 160 + 127) =
     // (40, 287).
-    return CGPointMake(winSize.width / 2.0f + fromCentre.x, winSize.height / 2.0f + fromCentre.y);
+    return windowPoint(Placing::FromCentre, kBackFromCentre, winSize);
 }
 
 bool ShopMenu::init() {
@@ -48,25 +82,10 @@
 
     addBackdrop(this);
 
-    VXSprite* heading = spriteOfCachedImage(res("shop3.png"));
-    heading->setAnchorPoint(kAnchorTopLeft);
-    heading->setPosition(belowTop(scaledPoint(kHeadingX, kHeadingBelowTop), winSize.height));
-    addChild(heading, 0);
-
-    VXSprite* dragon = spriteOfCachedImage(res("dragon live.png"));
-    dragon->setPosition(scaledPoint(kDragonLives));
-    addChild(dragon, 0);
-
-    VXSprite* tenLives = spriteOfCachedImage(res("start with 10 lives.png"));
-    tenLives->setPosition(scaledPoint(kTenLives));
-    addChild(tenLives, 0);
-
-    VXSprite* revive = spriteOfCachedImage(res("revive.png"));
-    revive->setAnchorPoint(kAnchorTopLeft);
-    // x is a share of the window's width and takes no g_fx; only the drop from the top is scaled.
-    // At 480 by 320 with g_fy 1 this is (288, 200).
-    revive->setPosition(CGPointMake(kReviveXFraction * winSize.width, winSize.height - kReviveBelowTop * g_fy));
-    addChild(revive, 0);
+    for (const ShopPicture& picture : kShopPictures) {
+        const CGPoint position = windowPoint(picture.placing, picture.at, winSize);
+        addChild(placedSprite(res(picture.image), picture.anchor, position), 0);
+    }
 
     VXMenuItemSprite* back =
         buttonOfImages(res("back.png"), res("back_clicked.png"), this, vxSEL(ShopMenu, backToPrev));
